When Anki refuses a note after its audio has been uploaded, or refuses to update a note after an image has been uploaded, the uploaded file stays in Anki's media collection although no card uses it. Repeated attempts pile up stray files that the user has to find and delete. After such a refusal, the file uploaded for that attempt should be removed again, and the caller should still get Anki's original error, at most a few seconds later. A file must stay if Anki gave no clear answer, or if its name is not one of ours.

Both public operations upload media before the step that makes use of it. In `addNote` the audio is stored, the front gets a `[sound:...]` tag with the stored name, and then the note is sent. In `attachImage` the image is stored and then the Front field is rewritten with an `img` tag. If the second step fails, both functions return the error at once, and the name of the file that was just stored is forgotten.

Take `addNote` with front "gato" and audio that Anki stores as `quillmoor3-1A2B3C4D.mp3`. The front becomes `gato<br>[sound:quillmoor3-1A2B3C4D.mp3]`, and Anki refuses the note, probably most often because it is a duplicate. Today `added` holds an `AnkiConnectError`, the function returns it, and the mp3 stays in the collection. A second try makes a fresh random name, so it leaves a second file behind.

With the new lines the same input still ends in the same error. Before it is returned, however, one more request goes out, `deleteMediaFile` with the filename `quillmoor3-1A2B3C4D.mp3`. The image path behaves alike: if the note with id 7 has been deleted in Anki and `updateNoteFields` is refused, the stored png is removed and the refusal is returned.

The important question is which failures justify a deletion. `AnkiConnectError` has three kinds, and only `AnkiError` means that Anki read the request and said no. `ConnectionFailed` also covers a reply cut off by the deadline, and Anki may have saved the note just after we stopped waiting. Deleting the audio then would leave a real card with a broken sound tag, which is worse than a stray file. `InvalidResponse` is equally inconclusive. I therefore write the decision as a `switch` over the kinds, so that each one has a stated answer.

The second question is which file may be deleted. The name that reaches the tag is probably Anki's own answer, which can differ from the name we sent. Our names begin with `quillmoor3-`, and a renamed copy most likely keeps that beginning. If Anki answers with something like `casa.mp3`, I cannot tell whether that file belonged to the user before the upload, so I leave it alone. The prefix now has two users, `makeMediaFileName` and this check, so it becomes one constant and the two cannot drift apart. The generated names stay exactly as they are.

An alternative is to upload the media only after the note has been accepted. That would avoid the stray audio, but the tag needs the stored name, so the note would have to be added first and then updated. A failed upload would then leave a note without sound where today no note is added at all. The order of requests on the successful path would change as well. Cleaning up after a refusal leaves that path alone.

Another possibility is to ask Anki beforehand whether it would accept the note. That costs an extra exchange on every successful add, and the answer can be out of date by the time the note is sent. It also does nothing for `attachImage`. The cleanup costs an exchange only when something has already been refused.

I could call `send` for the deletion, but it applies the full `options.timeout`. The user is waiting for an error message at that moment, so a stuck cleanup should not hold it back for long. The deletion gets the smaller of `options.timeout` and 5 seconds: a configured 60,000 ms becomes 5,000 ms, while a configured 200 ms stays 200 ms. Anki has just answered, so normally the deletion should finish quickly.

That separate limit means that posting an envelope now happens in two places. The compact JSON and the `application/json` content type therefore move into one small function which `send` uses too. The request that `send` posts has the same bytes and the same headers as before.

Lifetime needs care, because the service can be destroyed while a coroutine waits. At present nothing after the last `send` in either function touches a member, so no check is needed there. The cleanup does need `m_http`, `m_endpoint` and `m_options`, so it runs only if `self` is still set. In `addNote` and `attachImage` alike, a service that is gone means that the error is returned without a cleanup, which is what the caller gets today.

The cleanup itself is a free coroutine that takes the endpoint, the options, the error and the name by value. It uses the `HttpClient` reference only to start the exchange, and `HttpClient::send` is documented as safe to await after its client is gone. If the service disappears during the cleanup, the coroutine resumes on its own copies. The caller then returns `*error`, which lives in its own frame and not in the service.

The outcome of the deletion is discarded. If it fails, the user is no worse off than today, and replacing the refusal with a cleanup error would hide the reason they need to see. A note without audio needs no special branch either: the uploaded name is then empty, does not begin with the prefix, and no request is sent. The pane that calls `addNote` keeps receiving the same error value as before.

A test should use a fake server that records actions. With audio and a refused `addNote`, the last action should be `deleteMediaFile` with the stored name, and the result should equal the error from `addNote`. The same check belongs to `attachImage` with a refused `updateNoteFields`. A server that also refuses the deletion should still produce the first error.

The negative cases matter just as much. No deletion may follow a successful add, a refused note without audio, a malformed reply to `addNote`, or a stored name such as `casa.mp3`. A server that never answers the deletion should still let the refusal through once the shorter limit has passed. A test can configure a small timeout for this and need not wait the full 5 seconds.

@@ -1,10 +1,16 @@
 /*
  * Talks to Anki through AnkiConnect. addNote first asks for the deck, optionally uploads audio and
  * appends a sound tag to the front, then adds a Basic note. attachImage uploads an image and
- * rewrites the note's Front with an img tag appended. Every exchange goes through send, which
+ * rewrites the note's Front with an img tag appended. These exchanges go through send, which
  * posts the JSON envelope built by request() and turns the reply into a Result: connection
- * failure, a body that isn't an object, a string error, or the result value. The coroutines hold a
- * QPointer to the service and return connectionFailed if it was destroyed during a wait.
+ * failure, a body that isn't an object, a string error, or the result value.
+ *
+ * When Anki refuses the note or the update that was to use an uploaded file, discardRefusedUpload
+ * asks Anki to delete that file again. Its answer is ignored and the refusal is what the caller
+ * gets.
+ *
+ * The coroutines hold a QPointer to the service and, if it was destroyed during a wait, start no
+ * further exchange; where one was still needed for the result, they return connectionFailed.
  */
 #include "anki/AnkiConnectService.h"
 
@@ -17,6 +23,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +75,63 @@
     return limits;
 }
 
+// An envelope as an HTTP request: compact JSON posted with an application/json content type.
+HttpClient::Request envelopePost(const QUrl& endpoint, const QJsonObject& envelope)
+{
+    return HttpClient::Request::post(
+        endpoint, QJsonDocument(envelope).toJson(QJsonDocument::Compact), QByteArrayLiteral("application/json"));
+}
+
+// Every media file this program uploads is sent under a name that begins like this.
+const QString kMediaNamePrefix = QStringLiteral("quillmoor3-");
+
+// The user is waiting to read why Anki refused, so a cleanup may not take as long as other
+// exchanges.
+constexpr std::chrono::milliseconds kCleanupTimeout { 5'000 };
+
+HttpClient::Options cleanupLimits(const AnkiConnectOptions& options)
+{
+    HttpClient::Options limits = exchangeLimits(options);
+    limits.deadline = std::min(limits.deadline, kCleanupTimeout);
+    return limits;
+}
+
+QJsonObject deleteMediaRequest(const QString& name)
+{
+    return AnkiConnectService::request(
+        QStringLiteral("deleteMediaFile"), { { QStringLiteral("filename"), name } });
+}
+
+// Whether a failed addNote or updateNoteFields shows that no note refers to the uploaded file.
+bool provesUploadUnused(const AnkiConnectError& error)
+{
+    switch (error.kind()) {
+    case AnkiConnectError::Kind::AnkiError:
+        // Anki read the request and refused it.
+        return true;
+    case AnkiConnectError::Kind::ConnectionFailed:
+    case AnkiConnectError::Kind::InvalidResponse:
+        // Anki may have saved the note all the same, for instance just after the deadline. A stray
+        // file is better than a card whose media is gone.
+        return false;
+    }
+    return false;
+}
+
+// Deletes an uploaded file that no note uses because Anki refused the request that followed.
+// storedName is empty when nothing was uploaded. A name without our prefix may belong to a file
+// the user already had, so it is left alone.
+// The client is used only to start the exchange; everything else is the coroutine's own copy, so
+// the service may be destroyed during the wait.
+QCoro::Task<void> discardRefusedUpload(
+    HttpClient& http, QUrl endpoint, AnkiConnectOptions options, AnkiConnectError error, QString storedName)
+{
+    if (!provesUploadUnused(error) || !storedName.startsWith(kMediaNamePrefix))
+        co_return;
+    // The answer is discarded: a failed cleanup must not hide the refusal.
+    co_await http.send(envelopePost(endpoint, deleteMediaRequest(storedName)), cleanupLimits(options));
+}
+
 } // namespace
 
 AnkiConnectService::AnkiConnectService(QUrl endpoint, Options options, QObject* parent)
@@ -90,7 +154,7 @@
     // WithoutBraces puts the first eight hex digits at the start of the string, so left(8) takes
     // them before the first hyphen.
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    return QStringLiteral("quillmoor3-") + uuid.left(8) + QLatin1Char('.') + extension;
+    return kMediaNamePrefix + uuid.left(8) + QLatin1Char('.') + extension;
 }
 
 QJsonObject AnkiConnectService::request(const QString& action, const QJsonObject& params)
@@ -102,9 +166,7 @@
 
 QCoro::Task<AnkiConnectService::Result<QJsonValue>> AnkiConnectService::send(QJsonObject requestObject)
 {
-    // Compact JSON posted with an application/json content type.
-    const HttpClient::Request request = HttpClient::Request::post(
-        m_endpoint, QJsonDocument(requestObject).toJson(QJsonDocument::Compact), QByteArrayLiteral("application/json"));
+    const HttpClient::Request request = envelopePost(m_endpoint, requestObject);
     const HttpClient::Response reply = co_await m_http.send(request, exchangeLimits(m_options));
     // The HTTP status is not examined: AnkiConnect's answer is in the body. A reply without any
     // HTTP status, or one cut off by the deadline, never reached Anki as far as we can tell.
@@ -160,19 +222,26 @@
     co_await ensureDeckExists(deckName);
     if (!self)
         co_return AnkiConnectError::connectionFailed();
+    // Stays empty when there is no audio.
+    QString uploadedName;
     if (audioData) {
         const Result<QString> stored = co_await storeMediaFile(*audioData, audioFileExtension);
         if (!self)
             co_return AnkiConnectError::connectionFailed();
         if (const auto* error = std::get_if<AnkiConnectError>(&stored))
             co_return *error;
+        uploadedName = std::get<QString>(stored);
         // With audio, front "gato" becomes "gato<br>[sound:NAME]", where NAME is the stored file
         // name.
-        front += QStringLiteral("<br>[sound:") + std::get<QString>(stored) + QLatin1Char(']');
+        front += QStringLiteral("<br>[sound:") + uploadedName + QLatin1Char(']');
     }
     const Result<QJsonValue> added = co_await send(addNoteRequest(deckName, front, back));
-    if (const auto* error = std::get_if<AnkiConnectError>(&added))
-        co_return *error;
+    if (const auto* error = std::get_if<AnkiConnectError>(&added)) {
+        // A refused note leaves its audio without a card.
+        if (self)
+            co_await discardRefusedUpload(m_http, m_endpoint, m_options, *error, uploadedName);
+        co_return *error;
+    }
     // frontHTML includes any sound tag, so a later attachImage can append to exactly what Anki
     // holds.
     AddedNote result { std::nullopt, front };
@@ -198,7 +267,12 @@
     const QString newFront
         = frontHTML + QStringLiteral("<br><img src=\"") + std::get<QString>(stored) + QStringLiteral("\">");
     const Result<QJsonValue> updated = co_await send(updateFrontRequest(noteId, newFront));
-    if (const auto* error = std::get_if<AnkiConnectError>(&updated))
-        co_return *error;
+    if (const auto* error = std::get_if<AnkiConnectError>(&updated)) {
+        // The note keeps its old Front, for instance because it was deleted in Anki meanwhile, so
+        // nothing shows the image.
+        if (self)
+            co_await discardRefusedUpload(m_http, m_endpoint, m_options, *error, std::get<QString>(stored));
+        co_return *error;
+    }
     co_return Done {};
 }
